When the jukebox has used up its shuffled list and builds a new one, the new order can open with the piece that has just ended, so the same music plays twice in a row. With two or more pieces in the folder, a reshuffled list should open with a different piece.

BuildPlayList clears PlayList first and then fills it from MusicFolder, so the old order is gone before the new one exists. The shuffle swaps random positions without regard to what was played before. Any piece can therefore land in front, including the one that closed the old list. Suppose the folder holds a.mid, b.mid and c.mid, the old list ended with c, and the swaps yield c, a, b. Under the present lines c is heard twice in succession. In a folder with two pieces this should happen quite often.

The old list already holds what I need, as long as I read it before the clear. I take its last entry whose file still exists and call it previous. Missing files are skipped silently, so a deleted file at the end of the list is not what the listener heard last. Remembering the last piece in a new member would be more direct, but it would widen the class for something that PlayList can answer.

If the shuffled list opens with previous, I swap that entry with the last one. The order c, a, b becomes b, a, c, while an order such as a, c, b stays as it is. Shuffling again until the front differs would also work, but it would draw more numbers from Random_, which event sounds probably share. A fixed swap leaves the number of draws unchanged and puts the piece as far back as possible. For two pieces whose old list ended with b, a shuffle to b, a becomes a, b, so the two alternate.

On the first build previous stays empty and matches no entry, so that order is unaffected. A lone piece has nothing to swap with and keeps repeating, which is right for a folder with one file. If a rebuild is forced in the middle of a list, previous is an entry that has perhaps not been played yet; keeping it off the front does no harm. Entries carry the folder path, so the same file name in another folder does not count as a repeat. A test should run through several lists of two and three files and check that consecutive pieces differ across each rebuild, and that a single file still repeats.

@@ -73,6 +73,13 @@
 
 void TSoundPlayer::BuildPlayList()
 {
+    // The piece heard last, as a rule: the last entry of the old list whose file still exists. It
+    // stays empty on the first build.
+    QString previous;
+    for (auto i = PlayList.size() - 1; i >= 0 && previous.isEmpty(); --i) {
+        if (QFileInfo(PlayList.at(i)).isFile())
+            previous = PlayList.at(i);
+    }
     PlayList.clear();
     const QDir folder(MusicFolder);
     // Name filters match without regard to case: ".MID" counts as well.
@@ -89,6 +96,12 @@
         const int b = Random_.Random(n);
         PlayList.swapItemsAt(a, b);
     }
+    // A new list that opens with that piece would play it twice in a row, so it trades places with
+    // the last entry. This takes no further random number. With "c, a, b" after an old list that
+    // ended with c, the order becomes "b, a, c". A single piece has nothing to trade with and
+    // repeats.
+    if (n > 1 && PlayList.first() == previous)
+        PlayList.swapItemsAt(0, n - 1);
 }
 
 void TSoundPlayer::mpMidiNotify()
